The metric chooser keeps its offered metrics as pairs of key and name, and the code reads them by raw position. Wherever a row is painted, searched, chosen or listed, the reader has to remember that `.first` is the key and `.second` the name, and to look past a cast from `int` to `std::size_t`. Swapping the two members would still compile, because both are `QString`. Make these reads say whether they want the key or the name, and keep the row conversions out of the way. The dialog's behaviour and public interface must stay exactly as they are.

The offered metrics are a `std::vector<std::pair<QString, QString>>`, and the code works on them with `int` rows. Each read by row therefore has the form `offered_[static_cast<std::size_t>(row)]` followed by `.first` or `.second`. The delegate does this in `paintRow`, both lambdas given to `SearchListModel` do it, and so do `choose` and `shownKeys`. `selectButtonRect` goes the other way: it counts with a `std::size_t` and casts to `int` when it asks the list for a rectangle.

The real weakness is that the pair members carry no meaning and have the same type. If someone writes `.second` in `choose`, the compiler accepts it, and `metricChosen` then carries a display name where its receiver expects a key. If someone writes `.first` in the matcher, the search compares the typed text with keys. Neither slip stands out when reading, because the cast takes up most of the line and the only meaningful part is the member at its end.

The obvious cure would be a small struct with `key` and `name` members. However, the member `offered_` is declared as a vector of pairs in the class definition, and `offeredGridMetrics` returns that same type. A struct would mean changing both declarations or converting the list on the way in. A converted copy is worse than it sounds, since the delegate holds a reference to the dialog's list and the two must keep describing the same rows. I want to leave the stored type alone and give names only to the way it is read.

So I put a few functions in an unnamed namespace ahead of the delegate. `keyAt` and `nameAt` take the list and an `int` row and return the matching string. `rowCount` gives the size as an `int`, and `rowOf` finds the row of a key. The alias `OfferedMetrics` spells the vector type once, and the delegate's constructor and its reference member use it as well. An alias names the same type, so the delegate still binds directly to `offered_` without a conversion or a temporary.

I also consider structured bindings, as in `const auto& [key, name] = ...`. They read well in a loop over the whole list, but most of these places need just one of the two strings for one given row. There a binding would leave an unused name behind and keep the cast, so it solves only half of the problem. Private member functions would need new declarations in the class, and the delegate could not call them without knowing the dialog.

`selectButtonRect` gains the most from this. Today it mixes a search for the key with the question of where the row is on screen, joined by a `continue` inside an index loop. With `rowOf` returning `std::optional<int>`, the first step either gives a row or ends the function with an empty rectangle. The second step asks `rowRect` for that row and keeps the existing `isEmpty` test. I prefer the optional to a value such as -1, because a missing key then cannot be passed on as a row by accident. `rowOf` needs `<optional>`, which I include directly, and `std::find_if`, for which `<algorithm>` is already included.

Take an offered list with ("flight_time", "Flight Time") at row 0 and ("jump_height", "Jump Height") at row 1. Under the present lines, `choose(1)` casts 1 to `std::size_t`, reads `.first` and stores "jump_height". With the new lines, `keyAt(offered_, 1)` does the same cast and the same member read, so `chosen_` and the emitted signal carry "jump_height" again. Painting row 1 reads `.second` today and gets "Jump Height", which is exactly what `nameAt(offered_, 1)` returns.

For the lookup, `selectButtonRect("jump_height")` skips row 0 in the present loop, matches at index 1 and calls `rowRect(1)`. `rowOf` finds the second element and returns 1, so the same call follows. With "peak_force", which is not in this list, the loop runs to its end and returns `{}`, while the new code receives `std::nullopt` and returns `{}` as well. A key that is offered but filtered out by the search has an empty `rowRect`, and that case still gives `QRect()`. If a key ever occurred twice, both forms would settle on the first occurrence.

The accessors return references to the stored strings, so I check what happens to each of them. `paintRow` copies into a local `QString` as before, and `choose` assigns to `chosen_` before it emits. The text lambda has no explicit return type, so it deduces `QString` and returns a copy, which suits the model's `RowText`. No reference is kept beyond the expression that reads it.

I do not add a bounds check to `keyAt` or `nameAt`. The present indexing has none either, and rows come from the model or from the list's signals, which are built on the count of this same list. A check would have to invent an answer for a row that does not exist, and that would be a change of behaviour rather than a clearer way of reading. The comment on `keyAt` says instead that a row counts in the whole list and not among the rows that a search has left, because that is the mistake a later caller could most easily make.

No caller has to change. The tests take a key from `shownKeys().front()` and pass it to `selectButtonRect` to find where to click, and both functions keep their signatures and results. The constructor of `MetricChoiceDelegate` still takes the list, the font and the style in the same order.

Since no result is meant to differ, the existing dialog tests are the right guard. The points worth pinning down are that choosing a row reports the key and not the name, that `shownKeys` keeps the list's order under a search, and that `selectButtonRect` is empty both for a key that is not offered and for one that the search hides. The last two cases now leave the function at different points, so a test should exercise each of them separately.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/metric.h"
 #include "core/metric_table.h"
@@ -26,11 +27,43 @@
 
 namespace vg {
 
+namespace {
+
+// The offered metrics as offeredGridMetrics() gives them: (key, name), in the order listed.
+// The functions below are the only ones that look into the pairs. They take and give rows as
+// int, as the model and the list do.
+using OfferedMetrics = std::vector<std::pair<QString, QString>>;
+
+int rowCount(const OfferedMetrics& offered) {
+    return static_cast<int>(offered.size());
+}
+
+// The key of the metric at `row`, which counts in the whole offered list, not among the rows a
+// search has left.
+const QString& keyAt(const OfferedMetrics& offered, int row) {
+    return offered[static_cast<std::size_t>(row)].first;
+}
+
+// The name of the metric at `row`, counted as for keyAt().
+const QString& nameAt(const OfferedMetrics& offered, int row) {
+    return offered[static_cast<std::size_t>(row)].second;
+}
+
+// The row of the metric with this key; none when it is not offered.
+std::optional<int> rowOf(const OfferedMetrics& offered, const QString& key) {
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&key](const auto& metric) { return metric.first == key; });
+    if (found == offered.end())
+        return std::nullopt;
+    return static_cast<int>(found - offered.begin());
+}
+
+}  // namespace
+
 // Paints an offered metric's row: a blue "Select" at the left, the metric's name beside it.
 class MetricChoiceDelegate : public SearchListDelegate {
   public:
-    MetricChoiceDelegate(const std::vector<std::pair<QString, QString>>& offered, QFont font,
-                         const QStyle& style)
+    MetricChoiceDelegate(const OfferedMetrics& offered, QFont font, const QStyle& style)
         : offered_(offered),
           font_(std::move(font)),
           select_(QString::fromStdString(CloudModelsLocalizations::of()->select())),
@@ -73,7 +106,7 @@
                          line.right() - button.right() - gap_, line.height());
         painter.setPen(QColor::fromRgba(colors::lightText));
         // sourceRow counts in the whole offered list, not among the rows a search has left.
-        const QString text = offered_[static_cast<std::size_t>(sourceRow)].second;
+        const QString text = nameAt(offered_, sourceRow);
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font_).elidedText(text, Qt::ElideRight, name.width()));
     }
@@ -92,7 +125,7 @@
 
     // A reference to the dialog's list, not a copy: that list must outlive the delegate and keep
     // its order.
-    const std::vector<std::pair<QString, QString>>& offered_;
+    const OfferedMetrics& offered_;
     QFont font_;
     QString select_;
     int margin_;
@@ -124,11 +157,11 @@
     // does not follow later changes to the list.
     painter_ = new MetricChoiceDelegate(offered_, font(), *style());
     model_ = new SearchListModel(
-        static_cast<int>(offered_.size()),
+        rowCount(offered_),
         [this](int row, const QString& search) {
-            return gridMetricMatches(offered_[static_cast<std::size_t>(row)].second, search);
+            return gridMetricMatches(nameAt(offered_, row), search);
         },
-        [this](int row) { return offered_[static_cast<std::size_t>(row)].second; }, this);
+        [this](int row) { return nameAt(offered_, row); }, this);
     list_ = new SearchListView(*model_, *painter_, true, QColor::fromRgba(colors::dialog));
     list_->setObjectName(QStringLiteral("metric_choices"));
     list_->setFixedSize(400, 500);
@@ -164,20 +197,18 @@
 // Gives an empty rectangle for a key that is not offered, and for one whose row has an empty
 // rectangle in the list.
 QRect SingleMetricSelectionDialog::selectButtonRect(const QString& key) const {
-    for (std::size_t row = 0; row < offered_.size(); ++row) {
-        if (offered_[row].first != key)
-            continue;
-        const QRect rect = list_->rowRect(static_cast<int>(row));
-        return rect.isEmpty() ? QRect() : painter_->buttonRect(rect);
-    }
-    return {};
+    const std::optional<int> row = rowOf(offered_, key);
+    if (!row)
+        return {};
+    const QRect rect = list_->rowRect(*row);
+    return rect.isEmpty() ? QRect() : painter_->buttonRect(rect);
 }
 
 // The row is an index into offered_. The key is stored before the signal, and the signal goes out
 // before accept(), so a receiver called directly runs while the dialog is still open. Cancelling
 // never comes through here and leaves chosen_ as it was.
 void SingleMetricSelectionDialog::choose(int row) {
-    chosen_ = offered_[static_cast<std::size_t>(row)].first;
+    chosen_ = keyAt(offered_, row);
     emit metricChosen(chosen_);
     accept();
 }
@@ -194,7 +225,7 @@
     // The rows are in the order of the whole list, and a search keeps that order.
     QStringList keys;
     for (const int row : model_->shownRows())
-        keys << offered_[static_cast<std::size_t>(row)].first;
+        keys << keyAt(offered_, row);
     return keys;
 }
 
